The ASIGT tests check the calculated columns only thinly. HORAS and SESIONES for each minutes value, and CTAREA for each subject name, are checked on a lone subject with a single group, and the test of the complete rows looks at neither SESIONES nor CTAREA. A value that reaches only the first group's row, or leaks from one subject into the next, could go unnoticed. Please check these columns across several groups and neighbouring subjects, including when a bad minutes value ends the run or a task is missing, and cover more minutes boundaries and partial name matches.

ASIGT holds one row per group of a subject's course, and three of its columns are calculated from the subject: HORAS and SESIONES from its minutes, CTAREA from its name. The values themselves are tested in reasonable detail, but their spread over the rows is not. AssignmentHoursTest and AssignmentTaskTest each run one subject of C2, and C2 has one group, so each comparison is against a vector of one element.

A one-row table cannot show two kinds of fault. The first is a value written to the first group's row and not to the later ones. The second is a value kept from the previous subject, which needs a previous subject to exist. The minutes "121" give HORAS 3 and SESIONES "111" in a single row at present, and that check would pass with either fault in the builder.

The test of complete rows comes closer, since M1 has three rows there. It compares HORAS for all five rows, but its list of projected fields contains neither SESIONES nor CTAREA. I include both in the expected rows, so M1's 240 minutes must give "1111" and LECTIVA in each of its three rows. Its subjects would all expect LECTIVA, so I also include a Guardia subject with 150 minutes. That subject must give 3 hours, "111" and GUARDIA, which makes a second task and a rounded value part of the same comparison.

For the two parameterized tests I want one arrangement that exposes both faults for each case. The subject under test belongs to C1, whose groups are 1 ESO A, B and C, and it stands between two subjects of C2. The resulting table has five rows: one for Biblioteca, three for the subject and one for Lengua. The neighbours have 120 and 180 minutes, so their hours are 2 and 3, and their tasks are BIBLIO and LECTIVA.

With that arrangement, "121" is expected to give HORAS 2, 3, 3, 3, 3 and SESIONES "11", "111", "111", "111", "111". The last neighbour happens to agree with the subject in that case, but "61" gives 2, 2, 2, 2, 3 and "780" gives 2, 13, 13, 13, 3. Over the whole table of cases, a value carried forward or dropped therefore has to show somewhere. I also compare CLAVE with M1, M2, M2, M2, M3, so that the other columns are known to belong to the subjects I think they do.

I considered one separate test with several subjects, leaving the parameterized tests as they are. It would be shorter, but it would cover only the few minutes and names I put into it. Since each parameterized case already runs the builders, giving it two neighbours makes every case check the spread as well. Two small helpers, one for the run and one for the expected column, keep the test bodies short, and assign remains the way the builders are called.

The minutes table also leaves some boundaries open. It goes from 780 straight to 840, so the step just past thirteen hours is untested. Rounding up means 781 minutes are 14 hours, and the pattern becomes a "1" for the hour beyond thirteen followed by thirteen ones. Minutes 1 and 59 belong beside 60 for the same reason: both are below one hour and must give 1.

The number in front of the thirteen ones has boundaries of its own. At 1320 minutes there are 22 hours, nine beyond thirteen, so the pattern starts with "9"; at 1321 there are 23 hours and it starts with "10". The field's width gives another pair. 600000720 minutes are 10000012 hours, and 9999999 followed by thirteen ones is exactly 20 characters. One more minute gives 10000013 hours, whose pattern needs 21 characters and loses its last one. The existing case for 2147483647 is cut too, but it does not show that a pattern of exactly 20 characters is kept whole.

Signed values deserve a closer look as well. "+59" is expected to give 1 hour, which is also the result for an empty or zero value, so that case shows that the plus sign is accepted and not that the digits after it count. "+61" must give 2 hours, and only a value that is really read as 61 can do that. I also include "-1", the negative value nearest to zero, which must give the minimum of one hour.

For the names, the present cases have GUARD only at the start of a name. "Servicio de guardia" puts it at the end, and "biblioteca escolar" checks lower case for BIBLIO. "Biblioteca de guardia" holds both words in the opposite order to "Guardia en la biblioteca" and must still give BIBLIO. "Guaraní" and "Biblia" share the beginning of the searched words but hold neither in full, so both must give LECTIVA. That guards against a comparison on too few letters.

The test for a bad minutes value checks that M1's three rows survive, but only through CGRUP. A row could keep its group and lack its hours, and the test would still pass. I raise M1 to 90 minutes so that its hours differ from the minimum, and compare HORAS with 2, 2, 2 and SESIONES with "11" three times. A valid subject after the bad one makes it explicit that the run ends there: CLAVE must hold M1 three times and no M3.

The two tests about a missing task need the same treatment. When no task row has key 286, the present check is one empty CTAREA, which says nothing about the other subjects of such a run. With Mates before Biblioteca and Historia after it, the expected column is LECTIVA three times, then empty, then LECTIVA. An empty result that is replaced by the previous subject's code, or that stops later lookups, would fail there.

Without the catalogue, CTAREA is empty in all three rows, and that is all the test looks at. The hours do not depend on the tasks, so I use 150 minutes and expect 3 hours and "111" in each row, along with the three group names. This confirms that the assignments are otherwise complete, as the comment in that test already suggests when it says each group still gets its row.

All of these expectations follow from rules the present cases already establish: rounding up, the minimum of one hour, the thirteen ones, the field's width and the search for the two words. The builder itself should therefore need nothing. The parameterized tests take their names from the case values, so the names have to stay unique; "+61" becomes Plus61 and "-1" becomes Minus1, and neither collides with an unsigned value. The checks on a single C2 row are not lost either, because both neighbours are C2 subjects and the tested value now has to appear three times where it appeared once.

@@ -43,6 +43,24 @@
     return run;
 }
 
+// Runs the assignments for one subject of C1, whose three groups give it three rows, stored
+// between two subjects of C2 with one row each. What the builder works out for a subject must
+// reach all of its rows and none of its neighbours': the table then holds the row of Biblioteca,
+// the subject's three rows and the row of Lengua.
+std::unique_ptr<BuilderRun> assignBetweenNeighbours(const std::string& name,
+                                                    const std::string& minutes) {
+    return assign({{"M1", "Biblioteca", "BIB", "C2", "120"},
+                   {"M2", name, "MATES", "C1", minutes},
+                   {"M3", "Lengua", "LENGUA", "C2", "180"}});
+}
+
+// One column of that table: the first neighbour's value, the subject's in each of its three
+// rows, and the last neighbour's.
+template <typename Value>
+std::vector<Value> betweenNeighbours(const Value& first, const Value& subject, const Value& last) {
+    return {first, subject, subject, subject, last};
+}
+
 // M3's course C3 has no groups, and M4's course c1 differs from C1 only in case, so neither gives
 // a row; the repeated M2 record gives a second, identical row.
 TEST(AssignmentsBuilder, WritesOneRowPerGroupOfTheSubjectsCourse) {
@@ -50,11 +68,13 @@
                              {"M2", "Historia", "HIST", "C2", "60"},
                              {"M3", "Sin grupos", "NADA", "C3", "60"},
                              {"M4", "Minúsculas", "MIN", "c1", "60"},
-                             {"M2", "Historia", "HIST", "C2", "60"}});
+                             {"M2", "Historia", "HIST", "C2", "60"},
+                             {"M5", "Guardia", "GUA", "C2", "150"}});
 
     auto row = [](const std::string& subject, const std::string& group, const std::string& level,
                   const std::string& course, const std::string& letter, const std::string& key,
-                  const std::string& courseKey) {
+                  const std::string& courseKey, const std::string& sessions,
+                  const std::string& task) {
         return Row{{"CASIG", subject},
                    {"CGRUP", group},
                    {"NIVEL", level},
@@ -65,20 +85,25 @@
                    {"CPROF", ""},
                    {"CAULA", ""},
                    {"TURNO", ""},
-                   {"NCONEX", ""}};
+                   {"NCONEX", ""},
+                   {"SESIONES", sessions},
+                   {"CTAREA", task}};
     };
     const std::vector<Row> expected = {
-        row("MATEMATICA", "1 ESO A", "ESO", "1", "A", "M1", "C1"),
-        row("MATEMATICA", "1 ESO B", "ESO", "1", "B", "M1", "C1"),
-        row("MATEMATICA", "1 ESO C", "ESO", "1", "C", "M1", "C1"),
-        row("HIST", "2 BACH A", "BACH", "2", "A", "M2", "C2"),
-        row("HIST", "2 BACH A", "BACH", "2", "A", "M2", "C2"),
+        row("MATEMATICA", "1 ESO A", "ESO", "1", "A", "M1", "C1", "1111", "LECTIVA"),
+        row("MATEMATICA", "1 ESO B", "ESO", "1", "B", "M1", "C1", "1111", "LECTIVA"),
+        row("MATEMATICA", "1 ESO C", "ESO", "1", "C", "M1", "C1", "1111", "LECTIVA"),
+        row("HIST", "2 BACH A", "BACH", "2", "A", "M2", "C2", "1", "LECTIVA"),
+        row("HIST", "2 BACH A", "BACH", "2", "A", "M2", "C2", "1", "LECTIVA"),
+        row("GUA", "2 BACH A", "BACH", "2", "A", "M5", "C2", "111", "GUARDIA"),
     };
-    EXPECT_EQ(project(run->rows("ASIGT"), {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE",
-                                           "CLAVECURSO", "CPROF", "CAULA", "TURNO", "NCONEX"}),
+    EXPECT_EQ(project(run->rows("ASIGT"),
+                      {"CASIG", "CGRUP", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO", "CPROF",
+                       "CAULA", "TURNO", "NCONEX", "SESIONES", "CTAREA"}),
               expected);
-    // HORAS is minutes over 60: 240 gives 4 for each of M1's three rows, and 60 gives 1.
-    EXPECT_EQ(floatColumn(run->table("ASIGT"), "HORAS"), (std::vector<double>{4, 4, 4, 1, 1}));
+    // HORAS is minutes over 60, rounded up: 240 gives 4 for each of M1's three rows, 60 gives 1
+    // and 150 gives 3.
+    EXPECT_EQ(floatColumn(run->table("ASIGT"), "HORAS"), (std::vector<double>{4, 4, 4, 1, 1, 3}));
 }
 
 // Every group's row stores the subject's code: one cut to fit is one note that counts the other
@@ -131,28 +156,45 @@
     {"90", 2, "11"},
     {"", 1, "1"},
     {"0", 1, "1"},
+    {"1", 1, "1"},
+    {"59", 1, "1"},
     {"60", 1, "1"},
     {"61", 2, "11"},
     {"120", 2, "11"},
     {"121", 3, "111"},
     {"780", 13, kThirteenOnes},
+    // One minute past thirteen hours starts the first hour that is written as a number in front.
+    {"781", 14, "1" + kThirteenOnes},
     {"840", 14, "1" + kThirteenOnes},
+    // 22 and 23 hours: the number in front goes from one digit to two.
+    {"1320", 22, "9" + kThirteenOnes},
+    {"1321", 23, "10" + kThirteenOnes},
     {"1500", 25, "12" + kThirteenOnes},
     {"+59", 1, "1"},
+    // More than the least hour, so the digits after the plus sign are seen to count.
+    {"+61", 2, "11"},
+    {"-1", 1, "1"},
     {"-90", 1, "1"},
     {"-2147483648", 1, "1"},
+    // 10000012 hours: seven digits and thirteen ones fill the field's 20 characters exactly.
+    {"600000720", 10000012, "9999999" + kThirteenOnes},
+    // One hour more needs 21 characters, so the last one is cut.
+    {"600000721", 10000013, "10000000" + std::string(12, '1')},
     // 35791395 hours: the pattern is cut to its field of 20 characters.
     {"2147483647", 35791395, "35791382" + std::string(12, '1')},
 };
 
 class AssignmentHoursTest : public ::testing::TestWithParam<HoursCase> {};
 
+// The neighbours' 120 and 180 minutes give 2 and 3 hours whatever the subject between them has.
 TEST_P(AssignmentHoursTest, RoundsMinutesUpToWholeHoursOfAtLeastOne) {
     const HoursCase& c = GetParam();
-    const auto run = assign({{"M1", "Mates", "MATES", "C2", c.minutes}});
-
-    EXPECT_EQ(floatColumn(run->table("ASIGT"), "HORAS"), std::vector<double>{c.hours});
-    EXPECT_EQ(column(run->rows("ASIGT"), "SESIONES"), std::vector<std::string>{c.sessions});
+    const auto run = assignBetweenNeighbours("Mates", c.minutes);
+
+    const auto rows = run->rows("ASIGT");
+    EXPECT_EQ(column(rows, "CLAVE"), betweenNeighbours<std::string>("M1", "M2", "M3"));
+    EXPECT_EQ(floatColumn(run->table("ASIGT"), "HORAS"), betweenNeighbours(2.0, c.hours, 3.0));
+    EXPECT_EQ(column(rows, "SESIONES"), betweenNeighbours<std::string>("11", c.sessions, "111"));
 }
 
 // The sign becomes a Minus or Plus prefix, so 90, -90 and +59 stay apart in the test names.
@@ -195,16 +237,23 @@
 TEST(AssignmentsBuilder, BadMinutesKeepTheRowsOfEarlierSubjects) {
     BuilderRun run(
         {{"MATERIAS",
-          {{"M1", "Mates", "MATES", "C1", "60"}, {"M2", "Lengua", "LENGUA", "C2", "1h30"}}},
+          {{"M1", "Mates", "MATES", "C1", "90"},
+           {"M2", "Lengua", "LENGUA", "C2", "1h30"},
+           {"M3", "Historia", "HIST", "C1", "60"}}},
          {"CURSOS", kCourses},
          {"GRUPOS", kGroups}});
     fillAsignomtSubjects(run.context);
     fillAsignomtTasks(run.context);
     fillCursostAndGrupost(run.context);
-    // fillAsigt throws on M2's minutes, yet the three rows already written for M1 stay in ASIGT.
+    // fillAsigt throws on M2's minutes, yet the three rows already written for M1 stay in ASIGT,
+    // with their hours; M3 comes after the fault and gets no row.
     EXPECT_THROW(fillAsigt(run.context), Error);
-    EXPECT_EQ(column(run.rows("ASIGT"), "CGRUP"),
+    const auto rows = run.rows("ASIGT");
+    EXPECT_EQ(column(rows, "CLAVE"), (std::vector<std::string>{"M1", "M1", "M1"}));
+    EXPECT_EQ(column(rows, "CGRUP"),
               (std::vector<std::string>{"1 ESO A", "1 ESO B", "1 ESO C"}));
+    EXPECT_EQ(column(rows, "SESIONES"), (std::vector<std::string>{"11", "11", "11"}));
+    EXPECT_EQ(floatColumn(run.table("ASIGT"), "HORAS"), (std::vector<double>{2, 2, 2}));
 }
 
 TEST(AssignmentsBuilder, MinutesOfASubjectWithoutGroupsAreNeverRead) {
@@ -232,14 +281,23 @@
     {"guardia", "GUARDIA"},
     {"Matemáticas", "LECTIVA"},
     {"Guárdia", "LECTIVA"}, // only a to z change case; "GUáRDIA" holds no GUARD
+    {"Servicio de guardia", "GUARDIA"},
+    {"biblioteca escolar", "BIBLIO"},
+    {"Biblioteca de guardia", "BIBLIO"},
+    {"Guaraní", "LECTIVA"}, // begins like GUARD, but does not hold it
+    {"Biblia", "LECTIVA"},  // begins like BIBLIO, but does not hold it
 };
 
 class AssignmentTaskTest : public ::testing::TestWithParam<TaskCase> {};
 
+// The neighbours keep the tasks of their own names, Biblioteca and Lengua.
 TEST_P(AssignmentTaskTest, ChoosesTheTaskFromTheSubjectName) {
     const TaskCase& c = GetParam();
-    const auto run = assign({{"M1", c.subjectName, "MATES", "C2", "60"}});
-    EXPECT_EQ(column(run->rows("ASIGT"), "CTAREA"), std::vector<std::string>{c.task});
+    const auto run = assignBetweenNeighbours(c.subjectName, "60");
+
+    const auto rows = run->rows("ASIGT");
+    EXPECT_EQ(column(rows, "CLAVE"), betweenNeighbours<std::string>("M1", "M2", "M3"));
+    EXPECT_EQ(column(rows, "CTAREA"), betweenNeighbours<std::string>("BIBLIO", c.task, "LECTIVA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AssignmentTaskTest, ::testing::ValuesIn(kTaskCases),
@@ -256,11 +314,15 @@
     EXPECT_EQ(column(run->rows("ASIGT"), "CTAREA"), std::vector<std::string>{"GUARDIA-A"});
 }
 
-// Biblioteca picks key 286, which no task row here holds, so CTAREA is empty and the run goes on.
+// Biblioteca picks key 286, which no task row here holds, so CTAREA is empty and the run goes on:
+// the subjects before and after it pick 156 and get that key's code in all their rows.
 TEST(AssignmentsBuilder, LeavesTheTaskEmptyWhenNoTaskRowHasTheKey) {
-    const auto run =
-        assign({{"M1", "Biblioteca", "BIB", "C2", "60"}}, {{"156", "Lectiva", "LECTIVA", "S"}});
-    EXPECT_EQ(column(run->rows("ASIGT"), "CTAREA"), std::vector<std::string>{""});
+    const auto run = assign({{"M1", "Mates", "MATES", "C1", "60"},
+                             {"M2", "Biblioteca", "BIB", "C2", "60"},
+                             {"M3", "Historia", "HIST", "C2", "60"}},
+                            {{"156", "Lectiva", "LECTIVA", "S"}});
+    EXPECT_EQ(column(run->rows("ASIGT"), "CTAREA"),
+              (std::vector<std::string>{"LECTIVA", "LECTIVA", "LECTIVA", "", "LECTIVA"}));
 }
 
 TEST(AssignmentsBuilder, ReadsMissingPositionsOfShortRecordsAsEmpty) {
@@ -284,13 +346,19 @@
 }
 
 TEST(AssignmentsBuilder, FindsNoTaskWithoutTheCatalogue) {
-    BuilderRun run({{"MATERIAS", {{"M1", "Guardia", "GUA", "C1", "60"}}},
+    BuilderRun run({{"MATERIAS", {{"M1", "Guardia", "GUA", "C1", "150"}}},
                     {"CURSOS", kCourses},
                     {"GRUPOS", kGroups}});
     fillCursostAndGrupost(run.context);
     fillAsigt(run.context);
-    // Without ASIGNOMT, each of C1's three groups still gets its row, with CTAREA empty.
-    EXPECT_EQ(column(run.rows("ASIGT"), "CTAREA"), (std::vector<std::string>{"", "", ""}));
+    // Without ASIGNOMT, each of C1's three groups still gets its row and its hours, with CTAREA
+    // empty.
+    const auto rows = run.rows("ASIGT");
+    EXPECT_EQ(column(rows, "CTAREA"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(column(rows, "CGRUP"),
+              (std::vector<std::string>{"1 ESO A", "1 ESO B", "1 ESO C"}));
+    EXPECT_EQ(column(rows, "SESIONES"), (std::vector<std::string>{"111", "111", "111"}));
+    EXPECT_EQ(floatColumn(run.table("ASIGT"), "HORAS"), (std::vector<double>{3, 3, 3}));
 }
 
 } // namespace
